Most recovery tests that start from a token read the returned result without first checking that there is one, so a run that ends without a result is undefined behaviour instead of a plain test failure. Only one test compares the whole completion sent to the server with that result; the others check a field or two, or nothing. Make each test whose run gets past authentication fail cleanly when the result is missing, and require that the server was sent exactly the result the caller got. Also cover a second run with the same token after a partial one.

`RunRecoveryWithToken` gives back a `RecoveryOutcome`, whose `result` is an optional. A run that got past authentication owes two parties the same information: the caller gets the `RecoveryResult`, and the management server gets it again in the completion POST. These tests are where that agreement has to be enforced, and at present it is enforced very unevenly.

The successful run is the one good case. It asserts that `out.result` is present and compares `json::Encode(Reported())` with the encoded result, which covers every field. The test with a lost file compares only `Status` and `FilesFailed` of the report. The cancelled run compares only `Error`, and the run with the unusable provider compares only `Status`. The tests for the bootstrap's choices, for a run that restores nothing and for unsafe targets do not look at the report at all.

A concrete case shows the gap. In `SomeFilesFail` the object of `sub/b.bin` is gone, so `a.txt` gives 16 bytes and `c.txt` gives 27, and the result should hold 43 bytes with two files restored. If the completion were sent with `bytesRestored` 0 or without its warnings, the present lines would still pass, because `partial` and 1 are all they ask of it. An operator reading the server's record would then see something different from what the machine printed.

The second weakness is the unguarded `out.result->`. When the optional is empty, that access is undefined behaviour. `ASSERT_TRUE(out.err.ok())` covers part of this where it is used, but the unsafe target test, the cancelled run and the failed report have no such guard. A regression that loses the result could therefore take down the test binary, and the tests after it would not run, when one failed expectation would be enough.

I want a single place that states the contract. `RunReported` takes the fake server, the config and a context. It runs the recovery, expects a result, and expects exactly one more completion than there was before the run. It then compares that completion with the result through `ExpectReport`. What it returns is a `ReportedRun`, which holds a plain `RecoveryResult` and the error, so a test that reads it has no optional to dereference. When the result is missing, the helper records a failure and substitutes a default `RecoveryResult`, and the later checks can still be evaluated safely.

The obvious alternative is to keep `Reported()` and add a guard and a full comparison to every test. That repeats the same few lines everywhere, and the next test can forget them just as easily. `Reported()` also expects exactly one completion over the whole test, and its comment tells a test with a second reported run to use another server. Counting from the number before the run removes that restriction. It is just as strict for a single run, since the count then goes from 0 to 1.

For the comparison I stay with the encoded JSON text that the successful run already uses. It takes in all the fields in `RecoveryResult::Fields()`, including those that are left out when empty, and a mismatch prints as two readable lines. Comparing field by field would have to be extended whenever the record grows. The token is checked for each completion as well, as `Reported()` does now.

Comparing the report with the result proves only that they agree, so both could still be wrong in the same way. For that reason I also want the numbers pinned in each test. `Tally` puts the status, the files restored, the files failed, the bytes and whether the state was applied into one line. One expectation then covers what is now spread over several, and it also covers the values that most tests skip.

The expected values follow from the fixture's contents of 16, 20 and 27 bytes. The lost file gives "partial, 2 restored, 1 failed, 43 bytes, state applied". Refusing the target of `a.txt` leaves 20 + 27, so that run tallies 47 bytes. The bootstrap's snapshot `s2` has one file of one byte and no system state stored for it, which gives "completed, 1 restored, 0 failed, 1 bytes, no state". Under the present lines only the count of 1 is checked in that run's result.

The two tests in which the server refuses the completion need different treatment. There the endpoint answers 500 or 503, and the HTTP client probably sends some requests again after such an answer, so an exact count would depend on its retry policy. `ExpectRefusedReport` therefore asks for at least one completion and compares every one with the caller's result. This still catches a run that alters its result because the report failed, and it does not make these tests depend on how many attempts are made.

The cancelled run also gets no tally. Two files are in place when the context ends, so 36 bytes and the applied state are certain. Whether the file that was interrupted counts as failed is a separate question, and this test should not settle it by accident. I pin the status, the two files, the bytes, the state and the error text there, and let `RunReported` compare the rest with the report.

Since several reported runs on one server become possible, a case for that belongs in the suite. The first run loses `sub/b.bin` and ends as partial. The test then puts the object back, clears the `src` folder and runs again with the same token. The second run must tally "completed, 3 restored, 0 failed, 63 bytes, state applied", with only the warning about missing system files. A failure count or a warning carried over from the first run would show up at once, both in the result and in the second completion.

The state test keeps its table and all its checks. Its own decoding of the completion compares only the status, so `RunReported` with `state_server` replaces it and is stricter. The check that an accepted plain HTTP run completes goes through the helper too, because the address it uses reaches the fixture's own server and the completion arrives there. Runs that fail authentication or are refused before anything is sent keep calling `RunRecoveryWithToken` directly, since they must produce no result.

No existing expectation is weakened. Each status, count, error text and warning that is checked today is still checked, either directly or as part of a tally. I also assert that the warnings are not empty where a test reads the first one, because indexing an empty vector has the same problem as the missing result. The program itself does not change, and the helpers rely only on the fake server's recorded calls and on the JSON encoding already in use here.

@@ -123,17 +123,48 @@
     auto d = fs::ReadFile(P::Join(root, "src", name));
     return d ? *d : "<missing>";
   }
-  // Expects exactly one completion on the fixture's server over the whole test. It may be called
-  // repeatedly after one run, but a test that needs a second reported run must use another server.
-  RecoveryResult Reported() {
-    auto calls = server.Completions();
-    EXPECT_EQ(calls.size(), 1u);
+  // A run that was reported: the result itself and not an optional one, so a test can read it
+  // without asking first whether it is there.
+  struct ReportedRun {
+    RecoveryResult result;
+    Error err;
+  };
+  // Holds one completion against the result the caller got. Comparing the encoded text covers all
+  // the result's fields at once, including those left out when empty.
+  static void ExpectReport(const fakes::BMRServerFake::Call& call, const RecoveryResult& want) {
     CompletionView v;
-    if (!calls.empty()) {
-      EXPECT_TRUE(json::Decode(calls.back().body, v).ok());
-    }
+    EXPECT_TRUE(json::Decode(call.body, v).ok()) << call.body;
     EXPECT_EQ(v.token, kToken);
-    return v.result;
+    EXPECT_EQ(json::Encode(v.result), json::Encode(want));
+  }
+  // Runs from the token and checks what every run past authentication owes: the caller has a
+  // result, and the server `to` was sent that same result once. Completions are counted from
+  // before the run, so a test may make several runs against one server. A missing result fails the
+  // test here and a default one is handed back, which keeps the checks that follow safe.
+  static ReportedRun RunReported(fakes::BMRServerFake& to, const RecoveryConfig& cfg,
+                                 const Context& ctx = Context::Background()) {
+    const size_t before = to.Completions().size();
+    RecoveryOutcome out = RunRecoveryWithToken(ctx, cfg);
+    EXPECT_TRUE(out.result) << out.err.Message();
+    ReportedRun run{out.result.value_or(RecoveryResult{}), out.err};
+    auto calls = to.Completions();
+    EXPECT_EQ(calls.size(), before + 1);
+    if (calls.size() > before) ExpectReport(calls.back(), run.result);
+    return run;
+  }
+  // For a server that refuses the completion: what it was sent is still the caller's result. How
+  // often a refused report is tried is the HTTP client's affair, so the count is left open and
+  // every attempt is compared.
+  static void ExpectRefusedReport(fakes::BMRServerFake& to, const RecoveryResult& want) {
+    auto calls = to.Completions();
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls) ExpectReport(call, want);
+  }
+  // The status and the numbers of a result in one line, so that a single comparison pins them all
+  // and a mismatch shows the whole picture.
+  static std::string Tally(const RecoveryResult& r) {
+    return r.Status + ", " + std::to_string(r.FilesRestored) + " restored, " + std::to_string(r.FilesFailed) +
+           " failed, " + std::to_string(r.BytesRestored) + " bytes, " + (r.StateApplied ? "state applied" : "no state");
   }
 
   fakes::BMRServerFake server{kToken};
@@ -150,16 +181,12 @@
 // report equal to the returned result. Validation still comes out false, which leaves the status
 // at "completed" and adds only a warning.
 TEST_F(Recovery, ThroughTheDownloadChannel) {
-  RecoveryOutcome out = RunRecoveryWithToken(Context::Background(), Config());
-  ASSERT_TRUE(out.err.ok()) << out.err.Message();
-  ASSERT_TRUE(out.result);
-  const RecoveryResult& r = *out.result;
-  EXPECT_EQ(r.Status, "completed") << r.Error;
-  EXPECT_EQ(r.FilesRestored, 3);
-  // The lengths of the three contents: 11 characters of prefix plus 5, 9 and 16 characters of
-  // name.
-  EXPECT_EQ(r.BytesRestored, 16 + 20 + 27);
-  EXPECT_TRUE(r.StateApplied);
+  const ReportedRun run = RunReported(server, Config());
+  ASSERT_TRUE(run.err.ok()) << run.err.Message();
+  const RecoveryResult& r = run.result;
+  // The bytes are the lengths of the three contents: 11 characters of prefix plus 5, 9 and 16
+  // characters of name, which makes 16 + 20 + 27.
+  EXPECT_EQ(Tally(r), "completed, 3 restored, 0 failed, 63 bytes, state applied") << r.Error;
   EXPECT_FALSE(r.Validated);  // the Windows system files are not here
   EXPECT_EQ(r.Warnings, std::vector<std::string>{"one or more critical system files are missing"});
   EXPECT_EQ(Restored("sub/deeper/c.txt"), "content of sub/deeper/c.txt");
@@ -175,9 +202,6 @@
   EXPECT_EQ(b->mod_time, Time::FromUnix(315532800));
   EXPECT_EQ(fs::ReadDir(P::Join(root, "src"))->size(), 2u);  // a.txt and sub
 
-  // Comparing the encoded text covers all the result's fields at once, including those left out
-  // when empty.
-  EXPECT_EQ(json::Encode(Reported()), json::Encode(r));
   EXPECT_EQ(server.Authentications().size(), 1u);
   // The bootstrap names the header X-Recovery-Token, and the fake lists it in lower case. The
   // token must travel there and not in the query, where it would end up in URLs.
@@ -211,17 +235,19 @@
   RecoveryConfig cfg = Config();
   cfg.SnapshotID = "s1";
   cfg.TargetPaths = {{"/nowhere/x", to}};
-  RecoveryOutcome out = RunRecoveryWithToken(Context::Background(), cfg);
-  ASSERT_TRUE(out.err.ok()) << out.err.Message();
-  EXPECT_EQ(out.result->FilesRestored, 1);
+  ReportedRun run = RunReported(server, cfg);
+  ASSERT_TRUE(run.err.ok()) << run.err.Message();
+  // No system state is stored for s2, which a run passes over without failing.
+  EXPECT_EQ(Tally(run.result), "completed, 1 restored, 0 failed, 1 bytes, no state") << run.result.Error;
   EXPECT_EQ(*fs::ReadFile(to), "x");
   // Without a config map, the bootstrap's overrides hold.
   std::string to2 = P::Join(root, "via-bootstrap");
   server.SetBootstrap(DownloadBootstrap("s2", R"("targetConfig":{"targetPaths":{"/nowhere/x":")" + to2 + R"("}},)"));
   // This config has neither a snapshot nor a map, so both come from the bootstrap and the file
   // lands at the second path.
-  out = RunRecoveryWithToken(Context::Background(), Config());
-  EXPECT_EQ(out.result->FilesRestored, 1) << out.result->Error;
+  run = RunReported(server, Config());
+  ASSERT_TRUE(run.err.ok()) << run.err.Message();
+  EXPECT_EQ(Tally(run.result), "completed, 1 restored, 0 failed, 1 bytes, no state") << run.result.Error;
   EXPECT_EQ(*fs::ReadFile(to2), "x");
 }
 
@@ -240,23 +266,20 @@
     reports.push_back(p.phase + " " + std::to_string(p.files) + "/" + std::to_string(p.filesTotal) + " " +
                       std::to_string(p.bytes) + "/" + std::to_string(p.bytesTotal));
   };
-  RecoveryOutcome out = RunRecoveryWithToken(Context::Background(), cfg);
-  ASSERT_TRUE(out.err.ok()) << out.err.Message();
+  const ReportedRun run = RunReported(server, cfg);
+  ASSERT_TRUE(run.err.ok()) << run.err.Message();
   // The count reaches the total with a file failed; its bytes never come.
   EXPECT_EQ(reports, (std::vector<std::string>{"manifest 0/0 0/0", "system state 0/0 0/0", "restoring 0/3 0/63",
                                                "restoring 1/3 16/63", "restoring 2/3 16/63", "restoring 3/3 43/63",
                                                "validation 0/0 0/0"}));
-  EXPECT_EQ(out.result->Status, "partial");
-  EXPECT_EQ(out.result->FilesRestored, 2);
-  EXPECT_EQ(out.result->FilesFailed, 1);
-  EXPECT_EQ(out.result->Error, "file restore errors: bmr: 1 of 3 files failed to restore");
+  // The result ends on the same numbers as the last "restoring" line.
+  EXPECT_EQ(Tally(run.result), "partial, 2 restored, 1 failed, 43 bytes, state applied");
+  EXPECT_EQ(run.result.Error, "file restore errors: bmr: 1 of 3 files failed to restore");
   // One warning is for the failed file and comes first; the setup without Windows system files
   // accounts for another from validation.
-  ASSERT_EQ(out.result->Warnings.size(), 2u);
-  EXPECT_EQ(out.result->Warnings[0], "restore failed for " + P::Join(root, "src", "sub/b.bin") +
-                                         ": bmr: download failed with status 404: no such object");
-  EXPECT_EQ(Reported().Status, "partial");
-  EXPECT_EQ(Reported().FilesFailed, 1);
+  ASSERT_EQ(run.result.Warnings.size(), 2u);
+  EXPECT_EQ(run.result.Warnings[0], "restore failed for " + P::Join(root, "src", "sub/b.bin") +
+                                        ": bmr: download failed with status 404: no such object");
 }
 
 // Keeps only the snapshot's manifest, so each file fails and the state is missing. The failure is
@@ -269,13 +292,13 @@
     it = it->first.find("/files/") != std::string::npos || it->first.find("system-state") != std::string::npos
              ? objects->objects.erase(it)
              : std::next(it);
-  RecoveryOutcome out = RunRecoveryWithToken(Context::Background(), Config());
-  ASSERT_TRUE(out.err.ok()) << out.err.Message();
-  EXPECT_EQ(out.result->Status, "failed");
-  EXPECT_EQ(out.result->Error, "file restore errors: bmr: all 3 files failed to restore");
-  EXPECT_EQ(out.result->FilesFailed, 3);
+  const ReportedRun run = RunReported(server, Config());
+  ASSERT_TRUE(run.err.ok()) << run.err.Message();
+  EXPECT_EQ(Tally(run.result), "failed, 0 restored, 3 failed, 0 bytes, no state");
+  EXPECT_EQ(run.result.Error, "file restore errors: bmr: all 3 files failed to restore");
   // The state warning stands at index 0 because the state step runs before the files.
-  EXPECT_EQ(out.result->Warnings[0], "no system state found in snapshot, skipping state restore");
+  ASSERT_FALSE(run.result.Warnings.empty());
+  EXPECT_EQ(run.result.Warnings[0], "no system state found in snapshot, skipping state restore");
 }
 
 // Checks the rule on its own first, then inside a run, where a refused target fails that one file
@@ -296,10 +319,13 @@
 
   RecoveryConfig cfg = Config();
   cfg.TargetPaths = {{P::Join(root, "src", "a.txt"), "../../escape"}};
-  RecoveryOutcome out = RunRecoveryWithToken(Context::Background(), cfg);
-  EXPECT_EQ(out.result->FilesRestored, 2);
-  EXPECT_EQ(out.result->Warnings[0], "restore failed for " + P::Join(root, "src", "a.txt") +
-                                         ": target \"../../escape\" is not an absolute path");
+  const ReportedRun run = RunReported(server, cfg);
+  ASSERT_TRUE(run.err.ok()) << run.err.Message();
+  // The refused file counts as failed and its 16 bytes are missing from the 63.
+  EXPECT_EQ(Tally(run.result), "partial, 2 restored, 1 failed, 47 bytes, state applied");
+  ASSERT_FALSE(run.result.Warnings.empty());
+  EXPECT_EQ(run.result.Warnings[0], "restore failed for " + P::Join(root, "src", "a.txt") +
+                                        ": target \"../../escape\" is not an absolute path");
 }
 
 // Whichever way a stored object was damaged, its file fails with the content
@@ -383,14 +409,40 @@
   server.OnDownload([&, cancel = cancel](const std::string& path) {
     if (path.ends_with("c.txt.gz")) cancel();
   });
-  RecoveryOutcome out = RunRecoveryWithToken(ctx, Config());
-  EXPECT_TRUE(Is(out.err, ErrCanceled()));
-  EXPECT_EQ(out.result->Status, "partial");
-  EXPECT_EQ(out.result->FilesRestored, 2);
-  EXPECT_EQ(out.result->Error, "operation cancelled: context canceled");
   // The report arrives although the run's context is cancelled, because the completion is posted
   // on a background context.
-  EXPECT_EQ(Reported().Error, "operation cancelled: context canceled");
+  const ReportedRun run = RunReported(server, Config(), ctx);
+  EXPECT_TRUE(Is(run.err, ErrCanceled()));
+  // No tally here: whether the interrupted file counts as failed is not for this test to settle.
+  EXPECT_EQ(run.result.Status, "partial");
+  EXPECT_EQ(run.result.FilesRestored, 2);
+  EXPECT_EQ(run.result.BytesRestored, 16 + 20);
+  EXPECT_TRUE(run.result.StateApplied);
+  EXPECT_EQ(run.result.Error, "operation cancelled: context canceled");
+}
+
+// An operator may run again with the same token once a lost object is back. Each run is reported
+// for itself, so the second completion carries no failure or warning over from the first.
+TEST_F(Recovery, SecondRunAfterAPartialOne) {
+  const std::string key = "snapshots/s1/files/path_0/sub/b.bin.gz";
+  const std::string content = objects->objects[key];
+  objects->objects.erase(key);
+  const ReportedRun first = RunReported(server, Config());
+  ASSERT_TRUE(first.err.ok()) << first.err.Message();
+  EXPECT_EQ(Tally(first.result), "partial, 2 restored, 1 failed, 43 bytes, state applied");
+  EXPECT_EQ(Restored("sub/b.bin"), "<missing>");
+
+  objects->Put(key, content);
+  // Clears what the first run restored, so the files checked below come from the second alone.
+  EXPECT_TRUE(fs::RemoveAll(P::Join(root, "src")).ok());
+  const ReportedRun second = RunReported(server, Config());
+  ASSERT_TRUE(second.err.ok()) << second.err.Message();
+  EXPECT_EQ(Tally(second.result), "completed, 3 restored, 0 failed, 63 bytes, state applied") << second.result.Error;
+  EXPECT_EQ(second.result.Warnings, std::vector<std::string>{"one or more critical system files are missing"});
+  EXPECT_EQ(Restored("a.txt"), "content of a.txt");
+  EXPECT_EQ(Restored("sub/b.bin"), "content of sub/b.bin");
+  // Nothing is kept between runs: the second one presents the token again.
+  EXPECT_EQ(server.Authentications().size(), 2u);
 }
 
 // Three kinds of early failure, told apart by what the caller gets: a result with a report, a
@@ -398,12 +450,12 @@
 TEST_F(Recovery, FailuresBeforeTheFiles) {
   // Storage settings that cannot be used: reported as a failed run.
   server.SetBootstrap(R"({"version":1,"snapshot":{"snapshotId":"s1"},"targetConfig":{"provider":"ftp"}})");
-  RecoveryOutcome out = RunRecoveryWithToken(Context::Background(), Config());
+  const ReportedRun run = RunReported(server, Config());
   // The returned error is the bare cause, while the result's text, which the server also sees,
   // adds the step that failed.
-  EXPECT_EQ(out.err.Message(), R"(unsupported backup provider "ftp")");
-  EXPECT_EQ(out.result->Error, R"(failed to configure backup provider: unsupported backup provider "ftp")");
-  EXPECT_EQ(Reported().Status, "failed");
+  EXPECT_EQ(run.err.Message(), R"(unsupported backup provider "ftp")");
+  EXPECT_EQ(run.result.Error, R"(failed to configure backup provider: unsupported backup provider "ftp")");
+  EXPECT_EQ(Tally(run.result), "failed, 0 restored, 0 failed, 0 bytes, no state");
 
   // A missing manifest, and a completion the server refuses: both errors, run's first.
   fakes::BMRServerFake other(kToken);
@@ -412,7 +464,10 @@
   other.SetBootstrap(R"({"version":1,"snapshot":{"snapshotId":"s9"},"targetConfig":{"path":")" + root + R"("}})");
   other.SetCompleteReply(500, "no");
   RecoveryConfig cfg{.RecoveryToken = kToken, .ServerURL = other.URL()};
-  out = RunRecoveryWithToken(Context::Background(), cfg);
+  RecoveryOutcome out = RunRecoveryWithToken(Context::Background(), cfg);
+  ASSERT_TRUE(out.result) << out.err.Message();
+  EXPECT_EQ(Tally(*out.result), "failed, 0 restored, 0 failed, 0 bytes, no state");
+  ExpectRefusedReport(other, *out.result);
   EXPECT_TRUE(out.result->Error.starts_with("failed to download manifest: bmr: download manifest: "))
       << out.result->Error;
   // The body "no" is not JSON, so no server text can be taken from it and the message falls back
@@ -458,26 +513,20 @@
     // Only keys containing this text fail, so the snapshot's manifest and its three files are
     // still served.
     state_server.FailKeys("/system-state/", c.status);
-    RecoveryOutcome out =
-        RunRecoveryWithToken(Context::Background(), {.RecoveryToken = kToken, .ServerURL = state_server.URL()});
-    ASSERT_TRUE(out.err.ok()) << out.err.Message();
-    const RecoveryResult& r = *out.result;
-    EXPECT_EQ(r.Status, c.want_status) << c.status;
+    const ReportedRun run =
+        RunReported(state_server, RecoveryConfig{.RecoveryToken = kToken, .ServerURL = state_server.URL()});
+    ASSERT_TRUE(run.err.ok()) << run.err.Message();
+    const RecoveryResult& r = run.result;
+    // The files come back in full either way; only the status tells the two cases apart.
+    EXPECT_EQ(Tally(r), std::string(c.want_status) + ", 3 restored, 0 failed, 63 bytes, no state") << c.status;
     EXPECT_TRUE(r.Error.starts_with(c.want_error)) << r.Error;
     // starts_with accepts any text when the wanted prefix is empty, so this line is what proves
     // that the 404 case has no error.
     EXPECT_EQ(r.Error.empty(), c.want_error.empty()) << r.Error;
-    EXPECT_FALSE(r.StateApplied);
-    EXPECT_EQ(r.FilesRestored, 3);
     bool warned = std::find(r.Warnings.begin(), r.Warnings.end(), c.want_warning) != r.Warnings.end();
     // For the case without a wanted warning the search is for an empty entry, which must not be
     // found.
     EXPECT_EQ(warned, !c.want_warning.empty()) << c.status;
-    auto calls = state_server.Completions();
-    ASSERT_EQ(calls.size(), 1u);
-    CompletionView v;
-    EXPECT_TRUE(json::Decode(calls[0].body, v).ok());
-    EXPECT_EQ(v.result.Status, c.want_status);
   }
 }
 
@@ -496,9 +545,9 @@
   EXPECT_TRUE(server.Authentications().empty());
 
   RecoveryConfig allowed{.RecoveryToken = kToken, .ServerURL = off, .AllowInsecureHTTP = true};
-  RecoveryOutcome out = RunRecoveryWithToken(Context::Background(), allowed);
-  ASSERT_TRUE(out.err.ok()) << out.err.Message();
-  EXPECT_EQ(out.result->Status, "completed");
+  const ReportedRun run = RunReported(server, allowed);
+  ASSERT_TRUE(run.err.ok()) << run.err.Message();
+  EXPECT_EQ(Tally(run.result), "completed, 3 restored, 0 failed, 63 bytes, state applied") << run.result.Error;
   std::lock_guard lock(log_mu);
   bool warned = false;
   // Both texts must stand on the same line, so the warning itself names the server the token went
@@ -514,7 +563,9 @@
 TEST_F(Recovery, SuccessfulRunWithAFailedReport) {
   server.SetCompleteReply(503, R"({"error":"maintenance"})");
   RecoveryOutcome out = RunRecoveryWithToken(Context::Background(), Config());
-  EXPECT_EQ(out.result->Status, "completed");
+  ASSERT_TRUE(out.result) << out.err.Message();
+  EXPECT_EQ(Tally(*out.result), "completed, 3 restored, 0 failed, 63 bytes, state applied") << out.result->Error;
+  ExpectRefusedReport(server, *out.result);
   EXPECT_EQ(out.err.Message(), "failed to report BMR completion: bmr: completion failed: maintenance");
 }
 
